HiDpiPictureTest draws only the octagon, so the picture's size and its five colours go unchecked for the two non-convex polygons, the triangle and the circle at every device pixel ratio. The colour check would also accept a picture of a single flat colour, and the cross is pinned only by its blue pixel total and one row. Please run the size and colour checks on each shape button's picture, require the fill, outline, background and cross colours to be present, and check the length and thickness of both strokes of the octagon's cross.

The form has five shape buttons, and each click leads through DisplayPolygon to a new picture in ImageArea. This test takes its pictures from Form->ImageArea->Picture(), but the only shape it ever puts there is the octagon. A colour blended into the circle's outline, or a wrong size set while the triangle is shown, would therefore go unnoticed at every ratio the test runs at. ShapeDisplayTest covers the texts at the same ratios, so the pictures of the other shapes are the gap that belongs here.

The colour check has a second weakness. It calls QFAIL for a pixel that is none of Yellow, Red, White, Blue and Black, but it never asks whether those colours occur. Take a 600 by 400 picture filled entirely with Yellow: for each pixel the comparison with Yellow is already false, so the condition never holds and the check passes. A display that loses the outline and the cross would look correct to it.

The cross is held by two facts: the blue total is 8 * Arm - 4, and the row at CentreY has one blue run of 2 * Arm. With an Arm of 6 that means 44 blue pixels and one run of 12. A horizontal stroke of two rows by 12 plus a vertical stroke one pixel wide and 22 long, crossing it, has 24 + 22 - 2 = 44 blue pixels and the same run of 12. The present checks accept it, although its vertical stroke has the wrong length and the wrong width.

For the shapes I want data rows rather than a loop inside each test. Rows give each shape its own name in the log, a failure for the circle does not hide the result for the triangle, and init() gives every row a fresh form. The price is a data function beside each test that runs on all shapes, and two short ones are acceptable.

The rows need a way to reach a button on a form that does not exist yet when the data function runs. A constant table of names and pointers to members of TFormPolygonQuorvel solves this, because the pointer is applied to the form only once the test body runs. The column itself carries only the table index as an int, so no custom type has to pass through Qt's meta type system. The five entries match the five TSpeedButton members that the form declares.

Clicking a button is not enough by itself. The form promises that a failing display leaves the window as it was, so after an error the octagon's picture would still be there and every size and colour check would pass on the wrong shape. ShowShape therefore keeps the picture from before the click and reports success only if the new one differs. The octagon's own row is exempt, because init() already shows that shape and a second click on a button that is down draws the same picture again. The tests wrap the call in QVERIFY, so the row stops there if nothing changed.

I compare against the octagon only and not between all pairs of shapes. The circle is drawn from the N field, and with a small N its polygon could probably coincide with another shape's. Demanding five distinct pictures would rest on a default value of N that this test has no reason to fix. A difference from the octagon is sufficient to show that the click has replaced the picture.

The size test can run on every shape as it is. Its expectations come from the ratio and from the control's 600 by 400, neither of which depends on what is drawn, and TImage offers one PictureSize for whatever picture it receives. At ratio 1 the test now asks for the same 600 by 400 picture after each of the five clicks, where before it asked once. The outline and cross tests stay on the octagon, because their expected values use positions that hold for that shape. On another shape a vertex number may also cover part of the cross, which would break an exact count for no good reason.

For the colours, the check now also asks that Yellow, Red, White and Blue each occur at least once. The flat yellow picture from above then fails on Red with the message "no #ffff0000 pixel", since there is not a single run of that colour in it. I leave Black out of this requirement on purpose. It belongs to the vertex numbers, which are glyphs from a font, and this test should not start to depend on which fonts a machine has.

For the cross I reuse RunLengths along every row and then along every column. Two strokes of 2 * Arm by 2 pixels that meet in a 2 by 2 square give, in either direction, exactly 2 * Arm lines with blue in them: two with a run of 2 * Arm, and 2 * Arm - 2 with a run of 2. For an Arm of 6 that is twelve runs, two of 12 and ten of 2. The faulty cross with the thin vertical stroke gives 22 runs over the rows instead, so it fails at the first comparison.

The run counts do not fix where along its length one stroke crosses the other. A pen two pixels wide has no middle pixel, and which side the extra pixel falls on depends on how the painter rounds, which I would have to check before writing it down as an expectation. I prefer to pin length and thickness, which follow from the numbers the test already relies on, and to keep the existing total and the CentreY row beside them.

The comment at the top of the file has to say which checks cover all shapes and which cover the octagon, otherwise it would no longer describe the test fully. The for statement with an initialiser in AddShapeRows needs C++20, which the program's headers already require through std::span. The additional scans over rows and columns cost a few passes over a picture of modest size, which is no concern in a window test.

@@ -1,7 +1,9 @@
 // The picture at the screen's device pixels, run once per device pixel ratio (QT_SCALE_FACTOR
 // set by ctest): its size keeps 3 : 2 exactly, it is shown at the control's logical size, the
 // outline stays one device pixel wide, the cross's arm and pen follow the device height, and
-// every pixel is one of the five colours. ShapeDisplayTest runs at the same ratios for the texts.
+// every pixel is one of the five colours. Size and colours are checked on the picture of every
+// shape button, the outline and the cross on the octagon's. ShapeDisplayTest runs at the same
+// ratios for the texts.
 #include "QuorvelTestMain.h"
 
 #include "screen/FormPolygonQuorvel.h"
@@ -20,6 +22,20 @@
 constexpr QRgb Blue = 0xff0000ff;
 constexpr QRgb Black = 0xff000000;
 
+// Every shape button with the name of its data row.
+struct TShape {
+    const char* Name;
+    TSpeedButton* TFormPolygonQuorvel::*Button;
+};
+
+constexpr TShape Shapes[] = {
+    {"octagon", &TFormPolygonQuorvel::SpeedButtonOctagon},
+    {"non-convex polygon 1", &TFormPolygonQuorvel::SpeedButtonNonConvexPolygon1},
+    {"non-convex polygon 2", &TFormPolygonQuorvel::SpeedButtonNonConvexPolygon2},
+    {"triangle", &TFormPolygonQuorvel::SpeedButtonTriangle},
+    {"circle", &TFormPolygonQuorvel::SpeedButtonCircle},
+};
+
 // The lengths of the runs of one colour met along a line of pixels.
 QList<int> RunLengths(const QImage& Image, QPoint From, QPoint Step, QRgb Colour)
 {
@@ -36,6 +52,16 @@
     return Runs;
 }
 
+// The runs of one colour along every line in the direction Step, the lines following each other
+// by Next from the top-left corner. Empty when the picture has no pixel of the colour.
+QList<int> RunsOfEveryLine(const QImage& Image, QPoint Next, QPoint Step, QRgb Colour)
+{
+    QList<int> Runs;
+    for (QPoint From(0, 0); Image.rect().contains(From); From += Next)
+        Runs.append(RunLengths(Image, From, Step, Colour));
+    return Runs;
+}
+
 } // namespace
 
 class THiDpiPictureTest : public QObject {
@@ -45,6 +71,24 @@
     std::unique_ptr<TFormPolygonQuorvel> Form;
 
     QImage Picture() const { return Form->ImageArea->Picture(); }
+
+    // One data row per shape button, holding its index in Shapes.
+    static void AddShapeRows()
+    {
+        QTest::addColumn<int>("Shape");
+        for (int Row = 0; const TShape& Shape : Shapes)
+            QTest::newRow(Shape.Name) << Row++;
+    }
+
+    // Clicks the shape's button and tells whether its picture is shown. init() leaves the
+    // octagon's picture and a failing display would keep it, so any other shape's must differ.
+    bool ShowShape(int Shape)
+    {
+        const QImage Before = Picture();
+        TSpeedButton* const Button = Form.get()->*Shapes[Shape].Button;
+        QTest::mouseClick(Button, Qt::LeftButton);
+        return Button == Form->SpeedButtonOctagon || Picture() != Before;
+    }
 
 private slots:
     void init()
@@ -57,8 +101,12 @@
 
     void cleanup() { Form.reset(); }
 
+    void pictureHasTheDevicePixelsOfTheControl_data() { AddShapeRows(); }
+
     void pictureHasTheDevicePixelsOfTheControl()
     {
+        QFETCH(int, Shape);
+        QVERIFY(ShowShape(Shape));
         const qreal Ratio = Form->ImageArea->devicePixelRatioF();
         QCOMPARE(Form->ImageArea->size(), QSize(600, 400));
         // 3 × 2 units of 200 r pixels rounded: 600 r × 400 r where that is whole (1.25, 1.5, 2),
@@ -99,11 +147,30 @@
         // The horizontal stroke through the centroid's row, 2 arm long.
         const int CentreY = Image.height() - qRound(35.0 * Image.height() / 75);
         QCOMPARE(RunLengths(Image, QPoint(0, CentreY), QPoint(1, 0), Blue), QList<int>{2 * Arm});
+        // Row by row and column by column: two lines run along a stroke, 2 arm long, and the
+        // others cut the other stroke, two pixels thick.
+        const QPoint Right(1, 0);
+        const QPoint Down(0, 1);
+        for (const QList<int>& Runs :
+             {RunsOfEveryLine(Image, Down, Right, Blue), RunsOfEveryLine(Image, Right, Down, Blue)}) {
+            QCOMPARE(Runs.size(), qsizetype(2 * Arm));
+            QCOMPARE(Runs.count(2 * Arm), qsizetype(2));
+            QCOMPARE(Runs.count(2), qsizetype(2 * Arm - 2));
+        }
     }
+
+    void everyPixelIsOneOfTheFiveColours_data() { AddShapeRows(); }
 
     void everyPixelIsOneOfTheFiveColours()
     {
+        QFETCH(int, Shape);
+        QVERIFY(ShowShape(Shape));
         const QImage Image = Picture();
+        // Fill, outline, background and cross are there for every shape. Black is not asked for:
+        // it belongs to the vertex numbers, whose digits come from a font.
+        for (const QRgb Colour : {Yellow, Red, White, Blue})
+            QVERIFY2(!RunsOfEveryLine(Image, QPoint(0, 1), QPoint(1, 0), Colour).isEmpty(),
+                     qPrintable(QStringLiteral("no #%1 pixel").arg(Colour, 8, 16)));
         for (int y = 0; y < Image.height(); ++y)
             for (int x = 0; x < Image.width(); ++x) {
                 const QRgb Pixel = Image.pixel(x, y);
